The search code in the main window states several things more than once. Each prompt that leads from one search-again step to the next is typed both as the text that starts a step and as the text the previous step leaves behind. If the two copies drift apart, a double-click on the count row silently does nothing. The rule that a search without a keyword gets no count row, and the way a given keyword is put in the box and searched, are also repeated. State each once, with the same prompts, page sizes and results as today.

The search-again chain is driven by text. RunCascadeStep reads the prompt from the song column of the row it is given, walks CascadeSteps and runs the entry whose prompt equals that text. An entry holds the prompt that starts it, the page size to ask for, and nextPrompt, which AppendingSearch hands to AddTrailerRow for the new count row. The next double-click then matches on that new text.

So nextPrompt of every searching entry has to be byte for byte the prompt of the entry after it. The table meets this only by repetition: the five long literals between kStrongPrompt and SitePrompt() each stand twice, once as a nextPrompt and once as a prompt. If someone rewords one copy, the count row shows the new wording, no entry matches it, the loop ends without a hit, and the double-click does nothing. No error points to the cause.

The order of the table already carries the information that nextPrompt repeats. I therefore drop the nextPrompt member and take the prompt of the following entry instead. Named constants for the five literals would also stop the drift in wording, but each name would still appear twice and a wrong link between two steps would still be possible. With the order as the only source, inserting or removing a step is a change of one entry.

The first entry is odd as well. Its prompt is kFirstPrompt with page size "50" and next prompt kStrongPrompt, but RunCascadeStep never uses those two values, because it calls StrongSearch for that prompt. They look like settings, yet changing them would have no effect. I handle kFirstPrompt before the table is consulted and let the table begin at kStrongPrompt, so each entry left in it is really used. StrongSearch itself stays as it is; I still have to check that it leaves kStrongPrompt in the count row, since the chain relies on that link.

Reading the following entry needs care at the end of the table. The last entry is kLastPrompt with a null pageSize, and that branch only shows kJokeMessage and never looks further. Every entry with a page size has a successor, so step + 1 is always a real element when it is dereferenced. A comment at the table states this condition, because a future last entry with a page size would break it.

Take a count row that holds kStrongPrompt. Today the loop passes the first entry, matches the second, and calls AppendingSearch with "100" and the literal written as that entry's nextPrompt. With the new lines the text is not kFirstPrompt, find_if stops at the first table entry, the page size is again "100", and the prompt comes from the second entry, which is the same literal. The row that holds SitePrompt() likewise still asks for "800" and leaves kLastPrompt.

The other outcomes hold too. For kLastPrompt the message box still appears with the same 60000 argument, and for kFirstPrompt StrongSearch is still called. A text that matches no step still does nothing, now through an explicit return when find_if reaches the end. The search benchmark writes SitePrompt() into column 3 of the last row and double-clicks it, so that text has to remain a key of the table, and it does.

The second repetition is the test for an empty keyword around AddTrailerRow. AppendingSearch and OnSearchButtonClick both wrap the call in the same condition, while the comment on AddTrailerRow already says that the row belongs to a search with a keyword. I move the condition into AddTrailerRow, where the comment states it. Both callers then make a plain call, and a further caller cannot forget the rule.

The moment at which the keyword is read matters, because the box could be changed while an answer is being fetched. Today both places call Keyword() again after the answer has been put into the list. AddTrailerRow runs at that same point and reads the box itself, so the timing is unchanged. I do not pass the keyword down from before the request, as that could give a different result when the box is emptied meanwhile.

The third repetition is the pair of calls that sets the caption of kSearchBox and then calls OnSearchButtonClick. It stands in the music tab's handler for the default keyword, and in the two menu handlers for gMenuSinger and gMenuSongName. A small helper, SearchFor, takes the keyword and does both in that order. It takes a std::string_view, which is what SetCaption accepts, and the view is used up before the search starts, so a later change of the global text cannot affect it.

For example, with "abc" in gMenuSinger, OnSearchSingerMenuClick today sets the box to "abc" and starts the search, and SearchFor does the same two calls with the same text. An empty gMenuSinger still empties the box and still starts a search, which then gets no count row because the keyword is empty. The exported handlers keep their names and signatures, so song_list_menu.cpp can go on calling OnSearchButtonClick directly.

A test should walk the whole chain: put each prompt in the count row, double-click it, and check the page size requested and the prompt of the new row, from kFirstPrompt to kLastPrompt. It should also check that an unknown prompt starts no request, that a search with an empty box adds no count row on either path, and that both menu handlers leave their text in the box. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -57,6 +57,12 @@
     return Main().Get<kit::EditBox>(kSearchBox).Caption();
 }
 
+// Puts the keyword in the search box and searches for it.
+void SearchFor(std::string_view keyword) {
+    Main().Get<kit::EditBox>(kSearchBox).SetCaption(keyword);
+    OnSearchButtonClick();
+}
+
 // The connectivity probe of the web layer, as the start-up and a song start call it.
 bool SearchProbe() {
     return IsInternetConnected();
@@ -130,8 +136,11 @@
     return true;
 }
 
-// The count row closes the list after a search with a keyword.
+// The count row closes the list after a search with a keyword; with an empty search box none is added.
 void AddTrailerRow(const std::string& prompt) {
+    if (Keyword().empty()) {
+        return;
+    }
     kit::MultiColumnList& list = Results();
     const int row = list.AddRow();
     list.SetCellText(row, kSingerColumn, "搜索到：" + std::to_string(row - 1) + "首歌曲");
@@ -145,49 +154,47 @@
 void AppendingSearch(const char* pageSize, const std::string& nextPrompt) {
     const UserAction action;
     AppendSearchResults(FetchSearchAnswer(Keyword(), pageSize), PageEntries(pageSize));
-    if (!Keyword().empty()) {
-        AddTrailerRow(nextPrompt);
-    }
-}
-
+    AddTrailerRow(nextPrompt);
+}
+
+// One search-again step: the prompt that starts it and the page size it asks for. The count row it leaves
+// carries the prompt of the step after it.
 struct CascadeStep {
     std::string prompt;
     const char* pageSize;  // nullptr: the message only
-    std::string nextPrompt;
 };
 
+// The steps in their order, after the strong search that kFirstPrompt starts. The last one must be without
+// a page size, as no prompt follows it.
 std::vector<CascadeStep> CascadeSteps() {
     return {
-        {kFirstPrompt, "50", kStrongPrompt},
-        {kStrongPrompt, "100", "如果你确定你不是为了想看我还能说什么，我可以再为你搜索一次"},
-        {"如果你确定你不是为了想看我还能说什么，我可以再为你搜索一次", "200",
-         "你他妈在逗我？你是要找我唱的歌？如果是，我还没发布过专辑呢，不要搜了"},
-        {"你他妈在逗我？你是要找我唱的歌？如果是，我还没发布过专辑呢，不要搜了", "300",
-         "O(∩_∩)O~ 到这份上了，我也不多说什么，我还好，你呢？继续搜？"},
-        {"O(∩_∩)O~ 到这份上了，我也不多说什么，我还好，你呢？继续搜？", "400",
-         "我是真的搜不到你要的歌曲了 /(ㄒoㄒ)/~~ 你去别处找找吧..."},
-        {"我是真的搜不到你要的歌曲了 /(ㄒoㄒ)/~~ 你去别处找找吧...", "500",
-         "妈呀 有个人，他一直戳我一直戳我 我觉得它可能有病啊，我好怕"},
-        {"妈呀 有个人，他一直戳我一直戳我 我觉得它可能有病啊，我好怕", "700", SitePrompt()},
-        {SitePrompt(), "800", kLastPrompt},
-        {kLastPrompt, nullptr, ""},
+        {kStrongPrompt, "100"},
+        {"如果你确定你不是为了想看我还能说什么，我可以再为你搜索一次", "200"},
+        {"你他妈在逗我？你是要找我唱的歌？如果是，我还没发布过专辑呢，不要搜了", "300"},
+        {"O(∩_∩)O~ 到这份上了，我也不多说什么，我还好，你呢？继续搜？", "400"},
+        {"我是真的搜不到你要的歌曲了 /(ㄒoㄒ)/~~ 你去别处找找吧...", "500"},
+        {"妈呀 有个人，他一直戳我一直戳我 我觉得它可能有病啊，我好怕", "700"},
+        {SitePrompt(), "800"},
+        {kLastPrompt, nullptr},
     };
 }
 
 void RunCascadeStep(int row) {
     const std::string prompt = Results().CellText(row, kSongColumn);
-    for (const CascadeStep& step : CascadeSteps()) {
-        if (step.prompt != prompt) {
-            continue;
-        }
-        if (step.pageSize == nullptr) {
-            kit::MessageBox("", kJokeMessage, {}, 60000);
-        } else if (step.prompt == kFirstPrompt) {
-            StrongSearch();
-        } else {
-            AppendingSearch(step.pageSize, step.nextPrompt);
-        }
-        return;
+    if (prompt == kFirstPrompt) {
+        StrongSearch();
+        return;
+    }
+    const std::vector<CascadeStep> steps = CascadeSteps();
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const CascadeStep& candidate) { return candidate.prompt == prompt; });
+    if (step == steps.end()) {
+        return;
+    }
+    if (step->pageSize == nullptr) {
+        kit::MessageBox("", kJokeMessage, {}, 60000);
+    } else {
+        AppendingSearch(step->pageSize, (step + 1)->prompt);
     }
 }
 
@@ -349,9 +356,7 @@
         Results().SetVisible(false);
         G().gSearchPageSize = "10";
         ParseSearchResults(FetchSearchAnswer(Keyword(), "10"), PageEntries("10"));
-        if (!Keyword().empty()) {
-            AddTrailerRow(kFirstPrompt);
-        }
+        AddTrailerRow(kFirstPrompt);
     }
     Results().SetVisible(true);
 }
@@ -373,8 +378,7 @@
     tab.SetSelected(true);
     ShowSearchArea();
     if (Results().RowCount() == 0) {
-        Main().Get<kit::EditBox>(kSearchBox).SetCaption(defaults::kDefaultSearchKeyword);
-        OnSearchButtonClick();
+        SearchFor(defaults::kDefaultSearchKeyword);
     }
     if (ReadSkinPicture("音乐按下.png") == tab.Picture()) {
         tab.SetPicture(ReadSkinPicture("音乐2.png"));
@@ -504,11 +508,9 @@
 }
 
 void OnSearchSingerMenuClick() {
-    Main().Get<kit::EditBox>(kSearchBox).SetCaption(G().gMenuSinger);
-    OnSearchButtonClick();
+    SearchFor(G().gMenuSinger);
 }
 
 void OnSearchSongNameMenuClick() {
-    Main().Get<kit::EditBox>(kSearchBox).SetCaption(G().gMenuSongName);
-    OnSearchButtonClick();
-}
+    SearchFor(G().gMenuSongName);
+}
